When a toolbar is merged into another, a "merge by caption" item only joins a counterpart whose caption is identical, including the "&" accelerator marker. A child window's "F&ile" menu therefore lands beside the main window's "&File", and the user sees two File menus.

Captions that differ only in their accelerator marker should count as the same when merging. An identical caption must still win over such a near match. Two items that come from the same merged bar must not be paired on this looser basis. OnMergeItemLink handlers should see the resulting merge and index.

The search for a merge partner compares GetCaption() of both links with a plain ==. A caption carries its accelerator as an "&" inside the string, so two captions that look the same on screen, apart from the underlined letter, are different strings. Main and child windows often choose their accelerators separately, so this difference is probably common, and it defeats the purpose of mkMergeByCaption.

Take a target collection with "&File" at 0 and "&Edit" at 1, and a source link "F&ile" of the same kind, all of them mkMergeByCaption. Under the present lines neither comparison succeeds, index stays -1, and the condition after the loop sends the link into the branch that looks for an insertion place by merge order. The result is a second File menu. With the new search, both captions reduce to "File", index becomes 0, and the kind stays mkMergeByCaption, so merging can go on inside the two menus.

The text without markers comes from StripHotkey, which the framework's menu header already declares. It turns a doubled "&&" into one literal "&", which a homemade removal of every "&" would get wrong. "S&ave && Close" and "Save && Close" both become "Save & Close", while "&&File" becomes "&File" and stays distinct from "File". I include vcl/Menus.h directly, because this source now depends on it by name.

Simply replacing the comparison with one on stripped text would be shorter, but it would change results that are right today. Suppose the target holds "F&ile" at 0 and "&File" at 1, and the source link is "F&ile". The present loop gives index 0. A stripped comparison with the last match winning would give 1. So I rank the agreement: an exact match beats one that only shares its text, and the weaker one counts only while no exact partner of the right kind has been found.

Within one rank the present rule has to survive. The loop has no early exit, so the last qualifying link wins. I keep that by skipping a link only when its rank is lower than the best so far; an equal rank replaces the earlier index. Two "&File" links at 0 and 2 still give 2 for a source "&File", and they also give 2 for a source "F&ile". The SameKinds test runs before a link can raise the best rank, so an exact caption on an item of another kind does not block a usable near match.

The looser rule needs one limit. While a bar is being merged, links that have just been added belong to the target collection as well, and the search runs over them for the next source link. If the source bar itself has "&View" and "Vie&w" and the target has neither, the second would now be paired with the link just made for the first. That would pour one of the source bar's menus into another of its own menus, although its designer kept them apart. Today they are added separately, and they should stay separate.

The information for that limit is already at hand. A new link records BarBeingMerged() when it is constructed, and the toolbar's merge sets that pointer before it calls MergeFrom and clears it afterwards. Comparing GetCreatedFromMergingWith() with gBarBeingMerged therefore identifies the links of the current merge, also inside nested menus. When MergeFrom is called directly on two collections, no bar is set and no link can be attributed to one, so the check has to require a non-null pointer; otherwise every ordinary link would look freshly merged. I apply the limit only to near matches, because exact matches pair with such links today and I don't want to alter that.

A caption that is empty once its marker is gone deserves care too. "&" and "" probably both reduce to an empty text, and joining two items because neither has a readable name would be arbitrary. Such captions match only when they are identical, as now. I leave letter case significant, since the present comparison is case-sensitive and the need here concerns accelerators alone.

The ranking, the limit and the kind check together would bury MergeFrom's main flow, so the search becomes a function in the anonymous namespace that returns an index or -1. It needs only public members of the collection, so no class declaration changes. The opening comment says that MergeFrom does not read the shared pointer, which stops being accurate, so I reword it. OnMergeItemLink still fires after the search; a handler will now receive mkMergeByCaption and the partner's index where it used to receive an addition. The comment below the event should also say that captions are not checked again there, so a handler remains free to pair other links.

Tests should pin "F&ile" merging into "&File" without a new link, the exact caption winning from either position, and the last of several near matches being chosen. A toolbar merge with "&View" and "Vie&w" in the source and neither in the target should give two links. A link of another kind with the same text should still lead to an addition, and a handler should see the kind and index of a near match.

@@ -1,16 +1,56 @@
 // A link collection's merging of another collection's links, and its recursion check.
 
 #include "toolkit/bars/qzBar.h"
+#include "vcl/Menus.h"
 
 namespace {
 
 // Merges another collection's links into this one and takes them out again later. MergeFrom
 // chooses to add, merge or skip each source link; for matching items it continues in their own
 // link collections, and Unmerge also descends into nested collections. The pointer here is shared
-// through the two accessors below, and MergeFrom does not read it.
+// through the two accessors below; the search for a merge partner reads it to tell the links that
+// the merge in progress has made from those that were there before.
 TqzBar* gBarBeingMerged = nullptr;
 
 bool SameKinds(TqzBarItem* A, TqzBarItem* B) { return A->SameKindAs(B) && B->SameKindAs(A); }
+
+// How far two captions agree, in rising order.
+enum class TCaptionMatch { NoMatch, SameText, Exact };
+
+// "&File" and "F&ile" have the same text, only their accelerators differ. A caption without any
+// text matches nothing but its exact equal.
+TCaptionMatch CompareLinkCaptions(const String& A, const String& B) {
+  if (A == B) return TCaptionMatch::Exact;
+  const String text = StripHotkey(A);
+  return !text.empty() && text == StripHotkey(B) ? TCaptionMatch::SameText : TCaptionMatch::NoMatch;
+}
+
+// Such a link stands for an item of the bar being merged, not for one of the target's own.
+bool IsMadeByCurrentMerge(TqzBarItemLink* ALink) {
+  return gBarBeingMerged && ALink->GetCreatedFromMergingWith() == gBarBeingMerged;
+}
+
+// The index in ALinks of the link that ASource merges with by caption; -1 when there is none.
+Integer FindMergePartner(TqzBarItemLinks* ALinks, TqzBarItemLink* ASource) {
+  const String caption = ASource->GetCaption();
+  TCaptionMatch best = TCaptionMatch::NoMatch;
+  Integer index = -1;
+  // There is no early exit: an exact caption beats one that only has the same text, and among
+  // equally good links the last one wins.
+  for (Integer i = 0; i < ALinks->GetCount(); ++i) {
+    TqzBarItemLink* link = ALinks->GetLink(i);
+    TqzBarItem* item = link->GetItem();
+    if (!item || item->GetMergeKind() != mkMergeByCaption) continue;
+    const TCaptionMatch match = CompareLinkCaptions(link->GetCaption(), caption);
+    if (match == TCaptionMatch::NoMatch || match < best) continue;
+    // Two links of the merged bar that differ in their accelerators stay apart.
+    if (match == TCaptionMatch::SameText && IsMadeByCurrentMerge(link)) continue;
+    if (!SameKinds(item, ASource->GetItem())) continue;
+    best = match;
+    index = i;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -37,16 +77,7 @@
     TqzBarItem* sourceItem = source->GetItem();
     if (!sourceItem) continue;
     TqzBarItemMergeKind kind = sourceItem->GetMergeKind();
-    Integer index = -1;
-    if (kind == mkMergeByCaption) {
-      // There is no early exit, so the last matching link wins when several qualify.
-      for (Integer i = 0; i < GetCount(); ++i) {
-        TqzBarItem* item = GetLink(i)->GetItem();
-        if (item && item->GetMergeKind() == mkMergeByCaption && GetLink(i)->GetCaption() == source->GetCaption() &&
-            SameKinds(item, sourceItem))
-          index = i;
-      }
-    }
+    Integer index = kind == mkMergeByCaption ? FindMergePartner(this, source) : -1;
     if (kind == mkAdd || (kind == mkMergeByCaption && index < 0)) {
       // Finds the last link with the highest merge order not above the source's. With orders 10,
       // 20, 20, 30 and a source of 20, best ends at 2 and the new link goes to 3; with no
@@ -61,7 +92,8 @@
       kind = mkAdd;
     }
     if (FBarManager) FBarManager->GetOnMergeItemLink()(FBarManager, this, ASource, source, kind, index);
-    // These checks follow the event so that they judge the kind and index finally in force.
+    // These checks follow the event so that they judge the kind and index finally in force. The
+    // captions are not compared again: a handler may pair links whose captions differ.
     if (index < 0) kind = mkNone;
     if (kind == mkMergeByCaption) {
       TqzBarItem* item = index < GetCount() ? GetLink(index)->GetItem() : nullptr;
